The paint benchmarks time a stamp on its own and a full recount of every section, but not what happens while a player is painting, when the colour counters read back between stamps. If that path became slow or began to allocate, no figure would show it.

Please add a benchmark, BM_ReadBackAfterStamps, that reads back every section's counter after a given number of medium stamps. It should include a case with no stamps, so the read-back's own cost is visible, and report changed texels and allocations. BM_StampMediumBrush must keep its name, path, colours and counters.

The timed loop of BM_StampMediumBrush sets a colour, works out a point on a short path, calls Paint and advances `i`. It never calls ReadBack, so its microseconds and its allocations_per_stamp figure cover only the stamp. BM_RecountAllSections covers the other extreme, the recount that follows a clear or a fill from saved textures. The ordinary case lies between the two: a few stamps land, then each counter publishes its results. That case has no figure of its own.

The gap matters because the counters are designed around it. TextureMonitor documents that stamps report which texels they changed, so a read-back normally publishes results that are already up to date and recounts only after an untracked change. If a mistake made every read-back recount, or made publishing allocate each time, the stamp benchmark would not notice, and the recount benchmark would look the same because it asks for a recount anyway.

I want the new benchmark to use the same strokes as the existing one, otherwise the two figures cannot be compared. The path and the alternating colours currently live inside the loop of BM_StampMediumBrush. Copying them would let the two drift apart, so I move them into a ShoeScene member, StampAlongPath, which takes the stamp number and returns the number of changed texels. The path length of 64 becomes kPathStamps beside it, because the warm-up also needs that number.

The move must not alter the existing measurement. For `i` equal to 32, the present loop picks red, gets t = 0.5 and paints at about (0.125, 0.25, 0). StampAlongPath(32) picks red, divides 32 by 64 and paints at the same point. For `i` equal to 33, both pick blue. The warming call to Paint before the allocation count stays as it is, and so do both counters. The only extra cost in the loop is a small member call, which is negligible beside a stamp that touches thousands of texels.

For the timing, I considered excluding the stamps with PauseTiming or with manual time. Pausing adds its own overhead to every iteration, which could distort a read-back that is probably very short. Manual time would make the library repeat the slow, untimed stamps until the short read-backs add up to its minimum time. Taking the number of stamps as the benchmark argument is simpler. With 0, an iteration is only the read-back of all eight counters. With 1 or 6, it is that many stamps followed by the same read-backs, which is the cost as the game would meet it. I choose 6 because the default interval of TextureMonitor is 0.1 seconds, which is six frames at 60 frames a second with one stamp per frame.

Warm-up needs some care. PaintDesign leaves changes that no counter has published yet, and red and blue stamps can bring in palette colours that a section did not hold before. I therefore stamp the whole path once and read every counter back before taking the allocation baseline. First-time growth of the scratch and published lists then mostly falls outside the count. I do not state a goal of zero allocations for this benchmark, because whether publishing allocates is something the figure should tell us.

The counters are totals divided by iterations, as in the stamp benchmark, but one iteration here is a round of stamps plus eight read-backs. I name them texels_per_round and allocations_per_round so that nobody reads them as per-stamp values. With an argument of 0, `changed` stays 0, so texels_per_round is 0, which also confirms that the case really measures read-backs alone.

The file's opening comment lists the goals, so it should also mention the new measurement and say that it has no target. Beyond checking that everything builds, the useful comparisons are the 0 case against BM_RecountAllSections, where it should be far lower, and the 1 case against BM_StampMediumBrush, where it should be only slightly higher. BM_StampMediumBrush itself should report about the same texels_per_stamp as before.

@@ -1,6 +1,7 @@
 // Painting costs on a shoe-like layout: one 1024² albedo atlas shared by 8 sections, each with its
 // colour counter. Goals: one medium stamp under 0.5 ms with no allocation; a full recount of every
-// section within 2× of a plain pass that reads the same texels.
+// section within 2× of a plain pass that reads the same texels. Also timed, without a goal: the
+// read-back of every section between stamps, as it happens while the player paints.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -114,6 +115,17 @@
         sphere = GameObject::Create("Brush")->AddComponent<PaintSphere>();
         sphere->radius = kMediumRadius;
         for (auto* c : counters) c->ReadBack();
+    }
+
+    // Stamps in one pass along the path of StampAlongPath.
+    static constexpr int kPathStamps = 64;
+
+    // Stamp number `i` along a path inside one section, starting over every kPathStamps stamps. The
+    // colours alternate, so every stamp changes its texels. Returns how many texels changed.
+    long StampAlongPath(int i) {
+        sphere->color = (i & 1) ? Color::blue() : Color::red();
+        const float t = static_cast<float>(i % kPathStamps) / kPathStamps;
+        return sphere->Paint(Vector3(0.06f + t * 0.13f, 0.1f + t * 0.3f, 0.0f), Vector3(0, 0, -1));
     }
 
     // kind 0, a finished design: each section stroked over in its own colour with the game's brush
@@ -150,24 +162,42 @@
 void BM_StampMediumBrush(benchmark::State& state) {
     ShoeScene scene;
     scene.PaintDesign(0);
-    const Color colours[2] = {Color::red(), Color::blue()};
     int i = 0;
     long changed = 0;
     // Warm the scratch lists, then count every allocation made while stamping.
     scene.sphere->Paint(Vector3(0.1f, 0.2f, 0.0f), Vector3(0, 0, -1));
     const long before = allocations.load();
     for (auto _ : state) {
-        // Alternating colours along a path inside one section, so every stamp changes its texels.
-        scene.sphere->color = colours[i & 1];
-        const float t = static_cast<float>(i % 64) / 64.0f;
-        changed += scene.sphere->Paint(Vector3(0.06f + t * 0.13f, 0.1f + t * 0.3f, 0.0f), Vector3(0, 0, -1));
-        ++i;
+        changed += scene.StampAlongPath(i++);
     }
     const long made = allocations.load() - before;
     state.counters["texels_per_stamp"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
     state.counters["allocations_per_stamp"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StampMediumBrush)->Unit(benchmark::kMicrosecond);
+
+// One round: the given number of stamps, then a read-back of every section. The stamps keep the
+// counts up to date, so this should stay far below a recount. 0 stamps times the read-backs alone;
+// 6 is a stamp per frame at 60 frames a second over the default interval of 0.1 s.
+void BM_ReadBackAfterStamps(benchmark::State& state) {
+    ShoeScene scene;
+    scene.PaintDesign(0);
+    const int stamps = static_cast<int>(state.range(0));
+    // Warm the scratch and published lists with both colours before counting allocations.
+    for (int s = 0; s < ShoeScene::kPathStamps; ++s) scene.StampAlongPath(s);
+    for (auto* counter : scene.counters) counter->ReadBack();
+    int i = 0;
+    long changed = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        for (int s = 0; s < stamps; ++s) changed += scene.StampAlongPath(i++);
+        for (auto* counter : scene.counters) counter->ReadBack();
+    }
+    const long made = allocations.load() - before;
+    state.counters["texels_per_round"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    state.counters["allocations_per_round"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReadBackAfterStamps)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // A recount of every section (what follows a clear or a fill from saved textures).
 void BM_RecountAllSections(benchmark::State& state) {
